When a listener starts a recitation from a mushaf page and picks another ayah or surah before the first start has finished, the earlier start carries on regardless. If its download check ends late, or its reciter cannot begin at the chosen ayah, it can begin its own surah over the newer choice. It can also show a toast about a recitation the listener has already left. The latest start made from a page should win: an earlier one that is still under way should go no further and show no toast. A start that no later one follows must behave as it does today.

Both `playFromVerse` and `playWholeSurah` are coroutines with several suspension points, and neither checks after resuming whether its request is still the one the listener wants. `playFromVerse` waits for `refreshSurah`, then `setReciter`, then `playFromAyah`, and possibly for a fallback `playSurah`. The user can tap another ayah during any of these waits, and the tray and the cards start these tasks detached, so nothing cancels the earlier one.

The engine serialises its own commands, and its header says a command overtaken by a newer one ends quietly. That only helps once a command has reached the engine. The decisions taken between engine calls belong to this code, and a stale coroutine that issues a fresh command looks to the engine like the newest request. The missing piece is therefore a notion of "latest start" on this side.

The fallback is the clearest case. Suppose the listener starts surah 2 ayah 255 with a reciter that has no timings, then picks surah 18 ayah 10 while the first `playFromAyah` is still pending. The first call throws an `AppError` whose text maps to `Fallback::noTimings`, and the present code goes straight on to `playSurah(2)`. If the second start has already queued its own command, `playSurah(2)` lands behind it, so surah 2 probably ends up playing, followed by a toast saying the surah was started from its beginning. With the page's start counter at 0 beforehand, the new code gives the first start number 1 and the second number 2. When the first one fails, its number 1 no longer equals the counter's 2, so it returns before choosing a fallback, and surah 18 keeps its place.

The download check has the same weakness without any failure. If `refreshSurah(2)` takes longer than `refreshSurah(18)`, the first start reaches `playFromAyah(2, 255)` after the second has issued its own, and the older tap wins. It could also show the repair toast for surah 2 while surah 18 is playing. Checking right after the refresh stops both. I check again after `setReciter`, because that is another wait before the command that starts playback.

`recitationStartsFromPage()` already counts exactly the events I care about, an ayah or a whole surah started from a page, so I reuse it rather than keep a second counter that could drift from it. Each start takes the incremented value as its own number and is overtaken once the counter holds something else. I compute that number before calling `set`, since `set` notifies subscribers synchronously: if a subscriber ever made another start from there, the outer one would still hold its own number and be recognised as the older. The counter still rises by one per start, so the reader following it gets the same notifications as before.

I considered comparing the engine's current surah with the requested one instead. That fails when both taps are in the same surah, and it says nothing while the newer start is still checking its download and has not reached the engine. Holding a lock so that starts run one after another would be worse, because the listener would wait for a recitation they no longer want.

Failures need the same treatment as successes. An overtaken start stays quiet in both handlers of the ayah attempt, after the fallback `playSurah` whether it succeeds or throws, and in `playWholeSurah`. One consequence is deliberate: if the newer start stops at the repair toast, the older one is not revived, because the last thing the listener asked for is what the toast answers. Each check runs directly before the next engine call or toast with no suspension between them, so on the UI thread no tap can slip in there.

A test should hold the first start at a controllable `playFromAyah`, begin a second for another surah, then fail the first with the `kNoTimings` text and assert that no `playSurah` for the first surah follows and no toast appears. A second test should delay the first surah's refresh past the second's. A third should run a single start with the same failure and still expect the whole surah and its explanatory toast, which pins that a lone start is unaffected.

@@ -39,6 +39,21 @@
 const FaGlyph kWrench = faSolid(0xF0AD);
 const FaGlyph kInfo = faSolid(0xF05A);
 
+// Counts a start made from a page and answers its number. The newest start is
+// the one the listener wants; the ones before it are overtaken.
+int takeStart() {
+    // Numbered before the listeners hear of it: one of them may start again.
+    const int start = recitationStartsFromPage().value() + 1;
+    recitationStartsFromPage().set(start);
+    return start;
+}
+
+// Asked after every wait: an overtaken start plays nothing more and says
+// nothing, since its surah is no longer the one asked for.
+bool overtaken(int start) {
+    return recitationStartsFromPage().value() != start;
+}
+
 Fallback fallbackFor(const QString& message) {
     if (message.contains(kSurahOnlyReciter)) return Fallback::surahOnly;
     if (message.contains(kNoTimings)) return Fallback::noTimings;
@@ -55,7 +70,7 @@
 QCoro::Task<void> playFromVerse(QPointer<QWidget> context, int surah, int ayah) {
     QuranAudioService* audio = recitation();
     if (!audio) co_return;
-    recitationStartsFromPage().set(recitationStartsFromPage().value() + 1);
+    const int start = takeStart();
     if (auto* downloads = Registry::instance().tryFind<QuranAudioDownloadController>()) {
         // A surah whose downloaded file is damaged would play wrong ayahs;
         // its files are looked at again first, as they stand now. A look
@@ -63,6 +78,8 @@
         try {
             co_await downloads->refreshSurah(surah);
         } catch (const std::exception&) {}
+        // The look at a later ayah's files may have ended before this one.
+        if (overtaken(start)) co_return;
         const auto states = downloads->states.value();
         if (states.contains(surah) && states.value(surah).hasBrokenLocalAudio()) {
             toast(context,
@@ -77,10 +94,13 @@
             QString reciter = downloads->selectedReciterId.value();
             co_await audio->setReciter(reciter);
         }
+        if (overtaken(start)) co_return;
         // Each ayah repeats as the listener set it in the recitation options.
         co_await audio->playFromAyah(surah, ayah, savedEachAyahRepeat(), savedAyahRepeatGap());
         co_return;
     } catch (const AppError& e) {
+        // Falling back now would play this surah over the newer choice.
+        if (overtaken(start)) co_return;
         // The engine's failures carry the listener's reason.
         fallback = fallbackFor(e.message());
         if (fallback == Fallback::none) {
@@ -88,7 +108,7 @@
             co_return;
         }
     } catch (const std::exception& e) {
-        toast(context, recitationFailureText(e), kSignal);
+        if (!overtaken(start)) toast(context, recitationFailureText(e), kSignal);
         co_return;
     }
     // The reciter cannot start at this ayah: the surah plays from its start.
@@ -97,9 +117,11 @@
         co_await audio->playSurah(surah);
     } catch (const std::exception& e) {
         // Why the surah itself did not play is what the listener needs.
-        toast(context, recitationFailureText(e), kWarning);
+        if (!overtaken(start)) toast(context, recitationFailureText(e), kWarning);
         co_return;
     }
+    // The engine ends an overtaken command quietly, as if it had played.
+    if (overtaken(start)) co_return;
     toast(context,
           surahOnly ? QCoreApplication::translate("MushafAyahActions",
                                                   "هذا القارئ لا يدعم التحديد آية بآية، فتم تشغيل السورة كاملة.")
@@ -111,15 +133,16 @@
 QCoro::Task<void> playWholeSurah(QPointer<QWidget> context, int surah) {
     QuranAudioService* audio = recitation();
     if (!audio) co_return;
-    recitationStartsFromPage().set(recitationStartsFromPage().value() + 1);
+    const int start = takeStart();
     try {
         if (auto* downloads = Registry::instance().tryFind<QuranAudioDownloadController>()) {
             QString reciter = downloads->selectedReciterId.value();
             co_await audio->setReciter(reciter);
         }
+        if (overtaken(start)) co_return;
         co_await audio->playSurah(surah);
     } catch (const std::exception& e) {
-        toast(context, recitationFailureText(e), kWarning);
+        if (!overtaken(start)) toast(context, recitationFailureText(e), kWarning);
     }
 }
 
